The chart benchmarks time only the window's first build and the refresh after Calculate. Nothing tells us what a step of resizing the open chart costs on the large document, or how long drawing the chart's picture takes. Both can become slow without anyone noticing. I want figures for a resize step, with and without a calculated plan shown, and for the picture as PNG and as SVG, with its size. A benchmark that calculates a plan should also not leave that plan behind for whichever benchmark runs next. The existing benchmark names and the positions figure must stay as they are.

The benchmarks registered today are `BM_FirstBuild` and `BM_RefreshAfterCalculate`, and the opening comment describes exactly those two measurements. The first covers opening the chart, and the second covers the repaint after a plan changes. Two other operations also depend on the length of the route: laying the chart out again when its window changes size, and drawing its picture for a file. Neither has a figure, so a slowdown in either would go unnoticed here.

Resizing matters because it happens many times in one drag. The view documents that it places the stage titles again at every change of the plot area, and that it measures each title once per data to keep this cheap. That is a performance decision, and it deserves a measurement on a document of this size. The picture is a single action, but it draws the whole route, and the two formats probably behave quite differently: SVG output tends to grow with the number of drawn elements, while PNG depends mostly on the pixels.

The setup for an open chart already exists, but it sits inside `BM_RefreshAfterCalculate`. That function builds a `TScoreChartWindow`, resizes it to `kChartSize`, attaches a `TFrameCounter`, shows the window, draws a frame and clones the last spell card's current pattern. Both new measurements need the same steps. Copying them twice would give three versions that could drift apart, and then the figures would no longer start from the same state. I therefore move the setup into one small struct, `TOpenChart`, and let the refresh benchmark use it too.

I leave `BM_FirstBuild` out of this. Its subject is the construction and the first frame, so hiding those steps in a shared constructor would blur what the timed region contains. `TOpenChart` is for benchmarks whose chart is already open before timing starts.

The change of plan becomes the method `Calculate`, which adds one to the graze, calls `ShowPlan` and returns the result of `Frame`. This is the same work as the present loop body. If the card's current graze were 40, three iterations would calculate plans with 41, 42 and 43 today, and they would still do so afterwards. The error text "the refresh was not painted" and the `positions` counter also stay, so old and new results remain comparable.

One detail differs in how the pattern is reached. The present code uses `dynamic_cast<pattern_t&>` once before the loop, whereas `Calculate` uses `AsScenePattern`, the model's own checked conversion. It compares a stored class value and then casts, so calling it in each iteration costs nothing that would show beside a painted frame. A scene's pattern list accepts scene patterns only, so the check passes for the spell card.

The shared setup also lets me fix a leak between benchmarks. The `TChartPlan` passed to the window belongs to the fixture, and it is designed to outlive the chart so that a chart opened after Calculate shows the plan too. Today `BM_RefreshAfterCalculate` calls `ShowPlan` and ends without clearing anything. In the registered order that does little harm, but a run that interleaves repetitions could time a later first build with a plan line and a gap plot in it. With more benchmarks the order matters more, because a resize without a plan must really have none.

The destructor of `TOpenChart` therefore calls `Clear` on the fixture's plan. I prefer this to clearing at the start of each benchmark, since then every new benchmark would have to remember to do it. The destructor body runs before the members are destroyed, so the window still exists at that moment, and the fixture outlives both. The frame counter is declared after the window and is destroyed before it, which is the order the local variables have today.

For the resize I alternate between 900 by 520, the existing `kChartSize`, and a second size of 1200 by 700. Asking for the same size twice would leave nothing to lay out, and growing the window steadily would make the cost depend on the iteration count. With two sizes, the first iteration goes from 900 by 520 to 1200 by 700, the second goes back, and so on, so each iteration changes both width and height. `Frame` then waits for the paint, and an iteration without one is reported as an error, in the same way as for the refresh.

The resize runs once without a plan and once with one, selected by a benchmark argument. The gap plot is hidden when there is no plan, so the two cases lay out different things under the main plot. A single figure would hide which part became slower. The argument carries the name `plan`, so the output shows `plan:0` and `plan:1` rather than a bare number.

For the picture I call `Picture` on the view rather than `SaveButtonClick`. The button asks the dialogs for a file name, and the unattended dialogs answer with none, so timing the button would measure nothing useful. Writing to disk would also add noise that has nothing to do with the chart. A plan is calculated before timing, so the picture contains the plan line as well. An empty result is reported as an error, and the byte count becomes a counter, which makes a sudden growth of the SVG visible next to its time.

I set no new limits. The opening comment gives 100 ms for the first build and 16 ms for the refresh, and both stay. A resize step is naturally compared with the same frame, so the comment says that, but I do not promise a figure that has not been measured. For the picture the comment only names the two formats.

The checks worth having are inside the benchmarks themselves: every resize must be painted, and each format must give a non-empty picture. When running it, I would confirm that the two existing names still appear along with the two resize cases and the two picture formats. I would also check that an interleaved run gives a first build in line with an ordinary one, which shows that the plan no longer carries over.

@@ -1,13 +1,17 @@
 // The score build-up chart on a document twenty times the size of the largest
 // template (Lunatic, 1960 scenes): building the chart window with its first
-// frame, and the refresh after Calculate on the last spell card (the plan's
-// route computed and the chart painted again). The first build should stay
-// under 100 ms, the refresh under one frame (16 ms). The window runs on the
-// offscreen platform unless another one is asked for.
+// frame, the refresh after Calculate on the last spell card (the plan's route
+// computed and the chart painted again), one step of resizing the window, and
+// the chart's picture as PNG and SVG. The first build should stay under 100 ms,
+// the refresh under one frame (16 ms); a resizing step is read against the same
+// frame. The window runs on the offscreen platform unless another one is asked
+// for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
@@ -67,6 +71,8 @@
 // settings of whoever ran the program last remember, and the figures would
 // follow it.
 const QSize kChartSize(900, 520);
+// The size that takes turns with the first one while the window is resized.
+const QSize kWideChartSize(1200, 700);
 
 TBench& Bench() {
   return WindowFixture<TBench>();
@@ -82,6 +88,37 @@
   const scene_t* scene = node.AsScene();
   return scene != nullptr && scene->kind == scene_kind_t::SpellCard ? scene : nullptr;
 }
+
+// An open chart, shown at its first size and drawn once before the timing
+// starts. The plan is the fixture's and outlives the chart: it is cleared at
+// the end, so that no other benchmark starts with it.
+struct TOpenChart {
+  TBench& fixture;
+  TScoreChartWindow window;
+  TFrameCounter counter;
+  const scene_t* card;
+  std::unique_ptr<pattern_base_t> pattern;
+
+  explicit TOpenChart(TBench& b)
+      : fixture(b),
+        window(b.window->Session(), *b.plan, b.dialogs),
+        counter(*window.View().viewport()),
+        card(LastSpellCard(b.window->Document())),
+        pattern(card->CurrentPattern().Clone()) {
+    window.resize(kChartSize);
+    window.show();
+    Frame(counter);
+  }
+  ~TOpenChart() { fixture.plan->Clear(); }
+
+  // A Calculate on the last spell card with one more graze than before.
+  // Returns false when nothing was painted.
+  bool Calculate() {
+    AsScenePattern(*pattern).graze += 1;
+    window.ShowPlan(*card, *pattern);
+    return Frame(counter);
+  }
+};
 
 // The window's destruction is not part of its first build: it is closed and
 // destroyed outside the timed region.
@@ -103,23 +140,43 @@
 
 // The chart's part of a Calculate: the changed plan's route and its frame.
 void BM_RefreshAfterCalculate(benchmark::State& state) {
-  TBench& b = Bench();
-  TScoreChartWindow chart(b.window->Session(), *b.plan, b.dialogs);
-  chart.resize(kChartSize);
-  TFrameCounter counter(*chart.View().viewport());
-  chart.show();
-  Frame(counter);
-  const scene_t* card = LastSpellCard(b.window->Document());
-  auto plan = card->CurrentPattern().Clone();
-  auto& p = dynamic_cast<pattern_t&>(*plan);
+  TOpenChart chart(Bench());
   for (auto _ : state) {
-    p.graze += 1;
-    chart.ShowPlan(*card, *plan);
-    if (!Frame(counter)) state.SkipWithError("the refresh was not painted");
+    if (!chart.Calculate()) state.SkipWithError("the refresh was not painted");
   }
-  state.counters["positions"] = static_cast<double>(chart.View().Data().stops.size());
+  state.counters["positions"] = static_cast<double>(chart.window.View().Data().stops.size());
 }
 BENCHMARK(BM_RefreshAfterCalculate)->Unit(benchmark::kMillisecond);
+
+// One step of resizing the open chart, without a plan and with one (the gap
+// plot then has its place under the route too). Two sizes take turns, so that
+// every iteration has a new layout to make.
+void BM_Resize(benchmark::State& state) {
+  TOpenChart chart(Bench());
+  if (state.range(0) != 0) chart.Calculate();
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    chart.window.resize(wide ? kWideChartSize : kChartSize);
+    if (!Frame(chart.counter)) state.SkipWithError("the resized chart was not painted");
+  }
+}
+BENCHMARK(BM_Resize)->ArgName("plan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart's picture with a plan shown, without the file it would go to.
+void BM_Picture(benchmark::State& state, const char* format) {
+  TOpenChart chart(Bench());
+  chart.Calculate();
+  double bytes = 0;
+  for (auto _ : state) {
+    const QByteArray picture = chart.window.View().Picture(QString::fromLatin1(format));
+    if (picture.isEmpty()) state.SkipWithError("the picture is empty");
+    bytes = static_cast<double>(picture.size());
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_Picture, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, svg, "svg")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
